The console fader redraws itself completely for every repaint, however small. Any repaint of its meter column, or of another narrow area, runs the code for the scale texts, groove, cap gradient and grips, although few of them lie there. A new level or even a new reset value also marks the whole widget for repainting. With many strips on screen this is wasted work on the main thread. Painting should be limited to the parts an area really needs, a level change should refresh just what moves, and a changed reset value should cause no repaint. The fader must look exactly as before.

The waste has two sources, and both are in this widget. paintEvent takes an unnamed QPaintEvent*, so it cannot know which area Qt wants and issues every drawing call each time. setState, in turn, calls the argument-less update() whenever its changed flag is set, so Qt has to treat the whole widget as stale.

The first source matters because the meter is a child widget with its own, much more frequent repaints. Unless a child declares itself opaque, Qt paints the parent beneath it first, clipped to the child's area. The meter has a round clip lamp, so it is probably not opaque, and each of its repaints then also runs the fader's paintEvent. The clip keeps the result correct, but the fonts, QFontMetricsF objects and gradients are still built for nothing.

The cure for paintEvent is to take event->region() and ask for each part whether it reaches that region. I prefer the region to event->rect(). A level change produces an L- or T-shaped area, a wide block around the cap and a narrow column below it, and its bounding rectangle would pull in the scale marks on both sides of the groove again.

Caching the static layers in a pixmap is the obvious alternative. It would need new state in the class, and that state would have to be invalidated on a change of size, theme, flags or device pixel ratio. Testing the parts against the region needs no stored state and cannot go stale, so small free functions beside the accessibility code are enough.

The test must never skip a part that would colour a pixel in the region. paintedRect therefore rounds the part's rectangle outwards to whole pixels and adds one pixel on each side. That covers the outer half of the outline pens and the antialiased edge. It normalises the rectangle first, so that a part squeezed to a negative width on a very narrow fader still gives a usable rectangle.

The cap's shadow needs a wider box than the cap itself. shadowBounds extends the cap by kCapShadowRadius plus kCapShadowDrop on every side, although the drop only moves the shadow down. The surplus above and beside the cap costs little, while a box that is too small would leave traces of the shadow behind a moving cap. I rely here on paintSoftShadow spreading no further than the blur it is given, which its contract says but which still has to be checked against its drawing.

A scale label is the one part whose exact extent depends on font metrics, and building those metrics is part of what I want to avoid. labelBounds estimates from mark.fontSize alone: one font size of width for each character and one font size above and below the anchor. The digits of a monospaced face are narrower than that, and the text is centred vertically on the anchor, so the estimate is on the safe side. The ticks are tested separately, because a mark's tick, soft tick and label lie in different columns.

In setState the flags recolour the fader, so a change of isActive or isCued must still repaint all of it. A change of value alone affects the cap with its shadow and the lit groove. The lit groove's gradient stretches with its height, so its whole length changes colour and not just the piece near the cap. movingRegion therefore joins the shadow box with the complete lit rectangle, and setState passes update() the union for the previous and the new value.

The previous value has to be saved before state_ is overwritten, since the old cap must be erased. Several calls before one paint are safe as well: going from 0.2 to 0.5 and then to 0.8 marks the positions of all three values, because Qt accumulates the regions. The drawing itself always uses the latest state_.value.

resetValue is part of the present changed flag, yet paintEvent never reads it; it only matters for the double click. A call that changes nothing but resetValue from empty to 0.5 currently repaints the whole fader to show the same picture. With the new condition it is stored and causes no repaint. The announcement to assistive technology depends on valueRead, which stays as it is.

As a first example, take a fader 60 wide and 230 high, where the meter lies at x 49, 5 wide and 213 high, and a cap rectangle at x 13, y 100, 34 wide and 30 high. If the meter repaints today, every part is drawn. With the new test the painted box of the cap spans x 12 to 48 and misses the meter, so the body, outline, grips and indicator are skipped. A two-digit label at x 12 in an 8-pixel font is boxed from 11 to 29 and is skipped too, before its font is made.

The shadow in that example must not be skipped. With a blur of 4 and a drop of 3 its box reaches 7 points around the cap, which gives x 5 to 55 after rounding and the extra pixel, so it overlaps the meter. This is why the shadow and the cap's body have separate tests: a single test for the whole cap would either lose shadow under the meter or draw the body needlessly.

Skipping parts also changes which painter state the next one inherits. Today the cap block always ends with NoBrush and NoPen before the focus ring is painted. If the groove is drawn and the cap is not, the groove's brush would stay set, so the groove block now resets both pen and brush itself. The panel, its border and the focus ring are still drawn for each event: the panel has to cover the ground anyway, and the border and ring run round the whole widget.

A test should compare pictures, because the risk is a stale or missing pixel. One check paints the fader whole, changes the value, lets the partial repaint happen and compares the backing store with a fresh full rendering, for an upward and a downward move, for the values 0 and 1, and with the focus ring shown. Another uses an event filter to confirm that a value change delivers a region smaller than the widget, that a flag change delivers all of it, and that a new reset value delivers no paint event. A rendering restricted to the meter's rectangle should equal the same crop of the full rendering, which would catch a shadow box that is too small.

@@ -13,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 #include "base/Level.h"
@@ -81,6 +83,34 @@
     ConsoleFaderWidget* fader() const { return static_cast<ConsoleFaderWidget*>(widget()); }
 };
 
+// The pixels a part may colour: its rectangle rounded out to whole pixels, and one more on each side
+// for the outer half of an outline's pen and for antialiasing.
+QRect paintedRect(const QRectF& part) {
+    return part.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+bool touches(const QRegion& dirty, const QRectF& part) { return dirty.intersects(paintedRect(part)); }
+
+// The cap with its shadow. The drop only moves the shadow down, but it is allowed for on every side:
+// a box too large costs a few pixels, one too small leaves traces behind a moving cap.
+QRectF shadowBounds(const QRectF& cap) {
+    const double reach = F::kCapShadowRadius + F::kCapShadowDrop;
+    return cap.adjusted(-reach, -reach, reach, reach);
+}
+
+// Where a scale label may draw, judged from its font size alone so that no font has to be made for
+// a label that is not needed: no character is wider than the font size.
+QRectF labelBounds(const FaderGeometry::ScaleMark& mark) {
+    const double size = mark.fontSize;
+    return QRectF(mark.labelAnchor.x(), mark.labelAnchor.y() - size, double(mark.label.size()) * size, 2 * size);
+}
+
+// What depends on the value: the cap with its shadow, and the whole lit groove, whose gradient
+// stretches with its height.
+QRegion movingRegion(const FaderGeometry& g, float value) {
+    return QRegion(paintedRect(shadowBounds(g.capRect(value)))).united(paintedRect(g.litGrooveRect(value)));
+}
+
 // Matches by class name and returns nullptr for every other object, which leaves it to the other
 // factories and Qt's default.
 QAccessibleInterface* faderAccessible(const QString& className, QObject* object) {
@@ -139,15 +169,23 @@
 void ConsoleFaderWidget::setState(const State& state) {
     // The owner's value stands from now on; until it came, quick steps went on from the last one.
     pendingStep_.reset();
-    // Everything shown is compared for the repaint, but the announcement below fires only when the
-    // truncated percent moves, so a change inside one percent repaints silently.
+    // Everything shown is compared for the repaint (the reset value is not shown), but the
+    // announcement below fires only when the truncated percent moves, so a change inside one percent
+    // repaints silently.
     const bool flagsChanged = state.isActive != state_.isActive || state.isCued != state_.isCued;
-    const bool changed = flagsChanged || state.value != state_.value || state.resetValue != state_.resetValue;
+    const bool valueChanged = state.value != state_.value;
     const bool valueRead = truncatedPercent(state.value) != truncatedPercent(state_.value);
+    const float previous = state_.value;
     state_ = state;
     // The meter's flags are pushed on every call, changed or not.
     meter_->setFlags(state.isActive, state.isCued);
-    if (changed) update();
+    if (flagsChanged) {
+        update();  // the flags recolour the whole fader
+    } else if (valueChanged) {
+        // Where the moving parts were and where they are now.
+        const FaderGeometry g = geometry();
+        update(movingRegion(g, previous).united(movingRegion(g, state_.value)));
+    }
     if (valueRead && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, double(accessiblePercent()));
         QAccessible::updateAccessibility(&event);
@@ -241,8 +279,11 @@
 
 
 // Drawn back to front: panel, border, scale, groove, lit groove, cap shadow, body, outline, grips,
-// indicator, focus ring; each later part overdraws the earlier ones.
-void ConsoleFaderWidget::paintEvent(QPaintEvent*) {
+// indicator, focus ring; each later part overdraws the earlier ones. The scale, the grooves and the
+// cap are drawn only where they reach the event's region: a repaint of the meter column asks for
+// the ground beneath it, which holds few of them.
+void ConsoleFaderWidget::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const FaderGeometry g = geometry();
@@ -265,8 +306,9 @@
     // Scale.
     painter.setPen(Qt::NoPen);
     for (const FaderGeometry::ScaleMark& mark : g.scaleMarks()) {
-        painter.fillRect(mark.tick, look.tick);
-        painter.fillRect(mark.softTick, look.softTick);
+        if (touches(dirty, mark.tick)) painter.fillRect(mark.tick, look.tick);
+        if (touches(dirty, mark.softTick)) painter.fillRect(mark.softTick, look.softTick);
+        if (!touches(dirty, labelBounds(mark))) continue;
         const QFont labelFont = monoFont(mark.fontSize, QFont::DemiBold);
         const QFontMetricsF metrics(labelFont);
         painter.setFont(labelFont);
@@ -279,12 +321,16 @@
 
     // Groove and its lit part below the cap.
     const QRectF groove = g.grooveRect();
-    painter.setBrush(look.grooveFill);
-    painter.setPen(QPen(look.grooveStroke, F::kGrooveStrokeWidth));
-    painter.drawRoundedRect(groove, F::kGrooveRadius, F::kGrooveRadius);
-    painter.setPen(Qt::NoPen);
+    if (touches(dirty, groove)) {
+        painter.setBrush(look.grooveFill);
+        painter.setPen(QPen(look.grooveStroke, F::kGrooveStrokeWidth));
+        painter.drawRoundedRect(groove, F::kGrooveRadius, F::kGrooveRadius);
+        // Both are reset here, since the cap that would follow may be skipped.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::NoBrush);
+    }
     const QRectF lit = g.litGrooveRect(value);
-    if (lit.height() > 0) {
+    if (lit.height() > 0 && touches(dirty, lit)) {
         QLinearGradient litFill(QPointF(lit.center().x(), lit.top()), QPointF(lit.center().x(), lit.bottom()));
         litFill.setColorAt(0, look.litTop);
         litFill.setColorAt(1, look.litBottom);
@@ -293,18 +339,22 @@
 
     // Cap: shadow, body, outline, grips and indicator.
     const QRectF cap = g.capRect(value);
-    paintSoftShadow(painter, cap, F::kCapRadius, look.capShadow, F::kCapShadowRadius, F::kCapShadowDrop);
-    QLinearGradient capFill(QPointF(cap.center().x(), cap.top()), QPointF(cap.center().x(), cap.bottom()));
-    capFill.setColorAt(0, look.capTop);
-    capFill.setColorAt(1, look.capBottom);
-    painter.setBrush(capFill);
-    painter.drawRoundedRect(cap, F::kCapRadius, F::kCapRadius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look.capOutline, F::kCapOutlineWidth));
-    painter.drawRoundedRect(cap, F::kCapRadius, F::kCapRadius);
-    painter.setPen(Qt::NoPen);
-    for (const QRectF& line : g.gripLines(value)) painter.fillRect(line, look.grip);
-    painter.fillRect(g.indicatorRect(value), look.indicator);
+    // The shadow is tested by itself: it reaches under the meter, where the cap does not.
+    if (touches(dirty, shadowBounds(cap)))
+        paintSoftShadow(painter, cap, F::kCapRadius, look.capShadow, F::kCapShadowRadius, F::kCapShadowDrop);
+    if (touches(dirty, cap)) {
+        QLinearGradient capFill(QPointF(cap.center().x(), cap.top()), QPointF(cap.center().x(), cap.bottom()));
+        capFill.setColorAt(0, look.capTop);
+        capFill.setColorAt(1, look.capBottom);
+        painter.setBrush(capFill);
+        painter.drawRoundedRect(cap, F::kCapRadius, F::kCapRadius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(look.capOutline, F::kCapOutlineWidth));
+        painter.drawRoundedRect(cap, F::kCapRadius, F::kCapRadius);
+        painter.setPen(Qt::NoPen);
+        for (const QRectF& line : g.gripLines(value)) painter.fillRect(line, look.grip);
+        painter.fillRect(g.indicatorRect(value), look.indicator);
+    }
 
     // The keyboard focus: a ring inside the border.
     if (showsFocusRing(*this)) {
